The presentation buffer tests decide whether a stage is left out mostly by comparing pictures, and that misses cases. In the test beyond the largest texture size, objects are compared only after the stages are dropped, so buffers that a stage holds while in use go unseen. In the test where GL refuses framebuffers, "overlaid lines" passes after a suspension without a frame being drawn. Please make both tests judge each stage by the buffers it holds: none of its own while left out, some once GL can hold them. Keep the existing checks.

Both tests about stages that are left out lean on the picture, and the picture is weak evidence for at least one stage. In the refusal test the check after the suspension reads `std::string(stage.label) == "overlaid lines" || Draw() != plain`. For that label the left operand is true, so the right operand is never evaluated. No frame is drawn there, and the assertion passes whatever the renderer does. The stage probably changes no pixel of this scene, which would explain the exemption.

The same weakness affects the line just before it. `ExpectSame(Draw(), plain, "also when it would not refuse any more")` is meant to show that a refused stage stays out until a suspension. If a stage leaves the picture unchanged even when it runs, this comparison succeeds both when the stage is left out and when it has quietly been set up again. Nothing looks at the GL objects after that frame.

The test with the view wider than the largest texture has a different hole. Its comment says that no buffer was created or kept, but the comparison of framebuffers, renderbuffers and textures stands after the loop, and each pass of the loop ends with `DropStages()`. The comparison can therefore only speak for what is kept. If dropping a stage frees its buffers, a stage that made some at that size and held them through the frame would leave no trace for the comparison to find.

What all these cases need is a question that does not depend on pixels: does GL hold buffers beyond those of the plain run while the stage is in use? The first test already asks it. It counts the framebuffers, renderbuffers and textures in a captured set of objects, and it expects more of them than in the plain set for each stage, without excepting "overlaid lines". That makes the count a sound signal for the exempt stage too, as long as the scene is the same.

So I want that count, and an exact comparison of the same three kinds, available to every test in the file. The count is a lambda local to the first test today, and the comparison is written out as a loop in two others. I turn the alias `PresentationBuffers` into a small class derived from `StageByStage`, which holds the list of kinds, `BufferCount` and `ExpectBuffers`. The fixture keeps its name, so the names of the tests do not change, and the implicit default constructor is all that `TEST_F` needs.

Copying the lambda into the other tests would also work, but the three kind names would then be spelled out in several places that have to agree. Adding a line to the scene, so that "overlaid lines" changes the picture, is another way. It would alter what every other stage draws in these tests, and it would still say nothing about buffers held during a frame that looks plain. Comparing objects is the more direct check.

In the oversized test, `ExpectBuffers` runs inside the loop, before `DropStages()`, against the set captured without stages. The comparison after the loop stays, because it answers the separate question of whether something is left behind. I expect the inner check to hold: the test already demands an empty stderr and no GL error for each stage, with the message that it is not even tried, and a stage that is not tried has no reason to hold buffers.

Back at the small size, the present test enables all stages together and expects a different picture, so a single stage that never recovers would be hidden by the others. I add a pass over the stages that draws a frame with each and expects more buffers than the plain frame at that size has. After each one I drop the stage and also suspend and resume. Otherwise buffers that outlive the drop could satisfy the check for the next stage.

In the refusal test the objects are compared twice. The first comparison is the existing one, which runs once the scope of the refusal has ended and before another frame. The second follows the frame drawn with the real status check back in place. That second one is safe to demand: the earlier frames report the failure exactly once, so the renderer remembers it, and it could only learn that GL has become willing by asking again, which is what must not happen before a suspension.

After the suspension I draw one frame for every stage and keep its picture. The existing condition then uses that picture, with its exemption intact, and the buffer count must exceed that of the plain set. Suppose the plain set has one framebuffer, two renderbuffers and no texture, so the count is 3. If "overlaid lines" were never tried anew, the present check would pass through its left operand. The new check compares 3 with 3 and fails. If the stage makes a framebuffer and a texture, the count is 5 and the check passes.

The renderbuffer that stands for the host's own, `ofTheHost`, needs no special treatment, because it exists when the plain set is captured and so counts on both sides. One detail of reporting does matter. A failure inside `ExpectBuffers` is attributed to a line of the helper, so the text passed in has to identify the place. It carries the stage's label, and where the same label is used twice in one test, a few more words tell the two apart.

The first test only changes in how it gets its count: `BufferCount` adds up the same three kinds as the lambda, so its two assertions mean what they mean today. The comment above `suspended` gets a new wording, since it refers to the lambda that precedes it. What remains to be confirmed by running the suite is that no stage keeps a texture of a fixed size while it is left out for an oversized view. Such a texture would contradict the test's own claim that nothing is created, so a failure there would be worth knowing about.

@@ -56,19 +56,41 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC m_real;
 };
 
-using PresentationBuffers = StageByStage;
+/// Each stage at hand by itself, and a look at the buffers that GL holds. A picture does not tell
+/// of every stage whether it ran; its buffers do.
+class PresentationBuffers : public StageByStage
+{
+protected:
+    /// The kinds of GL objects that stages allocate per size.
+    static constexpr const char* BufferKinds[] = {"framebuffer", "renderbuffer", "texture"};
+
+    static std::size_t BufferCount(const GLObjects& objects)
+    {
+        std::size_t count = 0;
+        for (const char* kind : BufferKinds)
+        {
+            count += objects.at(kind).size();
+        }
+        return count;
+    }
+
+    /// Expects that GL holds the very buffers of a set captured before, and no others.
+    static void ExpectBuffers(const GLObjects& expected, const std::string& what)
+    {
+        const GLObjects now = GLState::CaptureObjects();
+        for (const char* kind : BufferKinds)
+        {
+            EXPECT_EQ(now.at(kind), expected.at(kind)) << kind << ", " << what;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(PresentationBuffers, BuffersAreMadeOnceASizeAndGoWithASuspensionAndWithTheRenderer)
 {
     AddThings();
-    // Only the three kinds that stages allocate per size; programs are counted separately by
-    // `suspended`.
-    const auto buffersOf = [](const GLObjects& objects) {
-        return objects.at("framebuffer").size() + objects.at("renderbuffer").size() + objects.at("texture").size();
-    };
-    // Programs too: no effect is held on to.
+    // Unlike BufferCount this counts programs too: no effect is held on to.
     const auto suspended = [this] {
         // Counts every kind of GL object while suspended. The bindings are cleared first so that
         // nothing the fixture still has bound is counted.
@@ -94,7 +116,7 @@
             Draw(capture);
             const GLObjects used = GLState::CaptureObjects();
             // Enabling a stage must add buffers of its own.
-            EXPECT_GT(buffersOf(used), buffersOf(plain)) << stage.label;
+            EXPECT_GT(BufferCount(used), BufferCount(plain)) << stage.label;
             Draw(capture);
             Draw(capture);
             // Two more frames of the same size must neither add nor swap any object.
@@ -107,7 +129,7 @@
     Draw(true);
     renderer.reset();
     // Destroying the renderer must free every buffer that any stage made.
-    EXPECT_EQ(buffersOf(GLState::CaptureObjects()), buffersOf(plain)) << "the renderer is gone";
+    EXPECT_EQ(BufferCount(GLState::CaptureObjects()), BufferCount(plain)) << "the renderer is gone";
     // The reset left `renderer` empty, so a new one is made before the test ends.
     NewRenderer();
 }
@@ -284,16 +306,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "it is not even tried";
         ExpectNoGLError();
         EXPECT_EQ(GLState::Capture(), state) << stage.label;
+        // No buffer was created for the too-large size. This is asked while the stage is in use,
+        // as dropping it may give back what it made.
+        ExpectBuffers(objects, stage.label);
         DropStages();
     }
-    for (const char* kind : {"framebuffer", "renderbuffer", "texture"})
-    {
-        // No buffer was created or kept for the too-large size.
-        EXPECT_EQ(GLState::CaptureObjects().at(kind), objects.at(kind)) << kind;
-    }
+    // Nor was any kept.
+    ExpectBuffers(objects, "after the last stage");
     renderer->Resize(SmallWidth, SmallHeight);
     app.SetScreenSize(SmallWidth, SmallHeight);
     const Picture small = Draw();
+    const std::size_t smallCount = BufferCount(GLState::CaptureObjects());
+    for (const Stage& stage : Stages())
+    {
+        stage.use(*renderer);
+        Draw();
+        // Each stage by itself has buffers at this size, also one that the picture does not show.
+        EXPECT_GT(BufferCount(GLState::CaptureObjects()), smallCount) << stage.label;
+        DropStages();
+        // So that no buffer of this stage is counted for the next one.
+        SuspendAndResume();
+    }
     UseAllStages();
     // Back at a size GL can hold, the stages take effect again.
     EXPECT_NE(Draw(), small) << "in a size that GL can";
@@ -331,16 +364,17 @@
         }
         ExpectNoGLError();
         EXPECT_EQ(GLState::Capture(), state) << stage.label;
-        for (const char* kind : {"framebuffer", "renderbuffer", "texture"})
-        {
-            EXPECT_EQ(GLState::CaptureObjects().at(kind), objects.at(kind)) << kind << ", " << stage.label;
-        }
-        // Once the real status check is back, the stage stays left out until a suspension.
+        ExpectBuffers(objects, stage.label + std::string(", refused"));
+        // Once the real status check is back, the stage stays left out until a suspension. The
+        // buffers show it also for a stage that would not change the picture.
         ExpectSame(Draw(), plain, "also when it would not refuse any more");
+        ExpectBuffers(objects, stage.label + std::string(", not refused any more"));
         SuspendAndResume();
+        const Picture resumed = Draw();
         // After suspend and resume the stage is tried anew and changes the picture. The "overlaid
-        // lines" stage is exempt from this check.
-        EXPECT_TRUE(std::string(stage.label) == "overlaid lines" || Draw() != plain) << stage.label;
+        // lines" stage is exempt from this check, but not from the one of the buffers.
+        EXPECT_TRUE(std::string(stage.label) == "overlaid lines" || resumed != plain) << stage.label;
+        EXPECT_GT(BufferCount(GLState::CaptureObjects()), BufferCount(objects)) << stage.label;
         DropStages();
         SuspendAndResume();
         Draw();
